The rule for how large an auto-sized label must be is written twice in the trainer window. `CreateFont` measures the widest label one way and reserves the slack pixels from the available width, while `AutoSize` measures again with its own drawing flags and adds the slack itself. If one copy changes without the other, the chosen font can stop matching the labels it was chosen for, and the widest label can be clipped. Please make both decisions rest on one definition of a label's size. Fonts, label positions and label sizes must stay exactly as they are today.

An auto-sized label's size is the extent of its text in a font, plus a few pixels of slack in the width. Two pieces of code depend on that rule. `CreateFont` needs it to decide whether the widest label still fits at a given font height, and `AutoSize` needs it to give a label its actual size. Each has its own version today, and nothing but care keeps the two in agreement.

The measuring half is a plain duplicate. `TextWidth` takes a device context, selects the font and calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and `AutoSize` does the same in an inner block with the same flags. The slack half is harder to notice, because it appears with opposite signs: `AutoSize` adds the scaled `kLabelSlack` to the width, while `CreateFont` subtracts it from `available`. The comment that explains the slack stands only in `AutoSize`, so a reader of `CreateFont` sees a subtraction with no reason beside it.

I want one function in the unnamed namespace, `LabelSize`, that returns the finished size of a label, slack included. `AutoSize` then passes that size to `SetWindowPos`, and `CreateFont` compares its width with the plain distance from the label's left edge to the client's right edge. Sharing only the `DrawTextW` call would be a smaller step, but it would leave the slack in two places, and that is the part most likely to drift. The function takes the DPI as a parameter, because it is not a member and has no `dpi_` of its own.

The two copies differ when no device context is available. `TextWidth` returns 0, which counts as fitting, so the loop in `CreateFont` stops at the current height. `AutoSize` returns early and leaves the label where it is. A zero size cannot serve both, because `AutoSize` would then shrink the label to nothing. I therefore return `std::optional<SIZE>`: `CreateFont` treats an empty result as a reason to stop, and `AutoSize` treats it as a reason to return. This needs the `<optional>` header.

The callers also measure on different device contexts and pass their text differently. `CreateFont` uses the screen, through a null window, and a terminated string, whereas `AutoSize` uses the label's own context and the length that `GetWindowTextW` returned. I keep both by passing the window as a parameter and the text as a `std::wstring_view`. The explicit length matters for an empty text: `AutoSize` still hands `DrawTextW` a count of 0 and does not rely on what the buffer holds. The context is also still released before the label is resized, since it now lives only inside the function.

The arithmetic of the fit test stays equivalent. At 96 DPI `available` is 273 today, with 4 pixels of slack already taken off, and it becomes 277 once the slack moves into the measured size. A widest text that measures 270 pixels passes today because 270 is at most 273, and it passes afterwards because 274 is at most 277. A text of 275 pixels fails both ways, 275 against 273 and 279 against 277, so the loop goes on to the next height. At any other DPI both sides shift by the same rounded amount, because `ScaleToDpi` is called with the same arguments as before.

The order of the loop's exits also has to hold. A font that could not be created and the smallest permitted height both end the loop before anything is measured, and I keep them in a separate condition ahead of the call. That way `LabelSize` never receives a null font from this loop, and the smallest height is still accepted even when the text is too wide.

`LabelSize` is local to this source file, so a test can probably reach it only through a created window. The useful check would compare the chosen font height and the auto-sized labels' rectangles before and after, at 96 DPI and at one scaled DPI, and they should be identical. It should also confirm that the widest label's right edge stays inside the client area whenever the loop stops because the text fits, since that is the property the shared rule protects.

@@ -1,6 +1,7 @@
 #include "window/frm_main.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "window/dpi.h"
@@ -89,13 +90,19 @@
 }
 constexpr const LabelSpec& kWidestLabel = WidestText();
 
-int TextWidth(HFONT font, const wchar_t* text) {
-  const WindowDC screen(nullptr);
-  if (!screen) return 0;
-  const SelectedObject selected(screen.get(), font);
+// The size of an auto-sized label for its text in a font at a DPI, measured on the device context of a
+// window (of the screen for a null window); empty when there is no device context.
+// The width has a few pixels of slack: under Wine the static control draws a little wider than DrawText
+// measures, which would clip the last letter. The label's background is the window's, so the slack is
+// invisible.
+std::optional<SIZE> LabelSize(HWND window, HFONT font, std::wstring_view text, int dpi) {
+  const WindowDC dc(window);
+  if (!dc) return std::nullopt;
+  const SelectedObject selected(dc.get(), font);
   RECT bounds{};
-  ::DrawTextW(screen.get(), text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  return bounds.right - bounds.left;
+  // With the flags that match how the label draws it.
+  ::DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return SIZE{bounds.right - bounds.left + ScaleToDpi(kLabelSlack, DesignDpi, dpi), bounds.bottom - bounds.top};
 }
 
 // The program's icon at the session's size for a window class's icon (its width and height metrics).
@@ -224,18 +231,9 @@
 void FrmMain::AutoSize(HWND label, const TwipRect& place) {
   wchar_t text[128];
   const int length = ::GetWindowTextW(label, text, 128);
-  RECT bounds{};
-  {
-    const WindowDC dc(label);
-    if (!dc) return;
-    const SelectedObject selected(dc.get(), font_);
-    ::DrawTextW(dc.get(), text, length, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);  // as the label draws it
-  }
-  // A few pixels of slack: under Wine the static control draws a little wider than DrawText measures,
-  // which would clip the last letter. The label's background is the window's, so the slack is invisible.
-  ::SetWindowPos(label, nullptr, Px(place.left), Px(place.top),
-                 bounds.right - bounds.left + ScaleToDpi(kLabelSlack, DesignDpi, dpi_), bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::optional<SIZE> size = LabelSize(label, font_, {text, static_cast<std::size_t>(length)}, dpi_);
+  if (!size) return;
+  ::SetWindowPos(label, nullptr, Px(place.left), Px(place.top), size->cx, size->cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FrmMain::CreateFont() {
@@ -246,14 +244,15 @@
   HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
   ::GetObjectW(stock, sizeof logFont, &logFont);
   logFont.lfHeight = ScaleToDpi(logFont.lfHeight, SystemDpi(), dpi_);
-  const int available =
-      Px(kClientWidthTwips) - Px(kWidestLabel.place.left) - ScaleToDpi(kLabelSlack, DesignDpi, dpi_);  // 273 at 96
+  const int available = Px(kClientWidthTwips) - Px(kWidestLabel.place.left);  // 277 at 96
   const int step = ScaleToDpi(3, DesignDpi, dpi_);
   const LONG smallest = logFont.lfHeight < 0 ? logFont.lfHeight + step : logFont.lfHeight - step;
   for (LONG height = logFont.lfHeight;; height += logFont.lfHeight < 0 ? 1 : -1) {
     logFont.lfHeight = height;
     ownedFont_.reset(::CreateFontIndirectW(&logFont));
-    if (!ownedFont_ || height == smallest || TextWidth(ownedFont_.get(), kWidestLabel.text) <= available) break;
+    if (!ownedFont_ || height == smallest) break;
+    const std::optional<SIZE> widest = LabelSize(nullptr, ownedFont_.get(), kWidestLabel.text, dpi_);
+    if (!widest || widest->cx <= available) break;
   }
   font_ = ownedFont_ ? ownedFont_.get() : static_cast<HFONT>(stock);
   // The status line: Arial in bold, 12 pixels high at 96 DPI, two lines in its place. Smaller, a bold
